When a run's log and its error output end up in the same terminal or file, their order cannot be trusted. A complaint can appear ahead of the log lines that came before it, and a script failure can appear ahead of what the script printed itself. A stall notice can push waiting log lines out while the progress bar is still drawn.

Please make complaints, script failures and stall notices appear after everything logged or printed before them, without delay, and with the bar erased first. The texts themselves must stay as they are.

Three functions here can write to `_err`: `Complain`, `WriteFailure` and `NoteStall`. Each one prepares the streams differently. `Complain` takes the mutex, erases the bar and writes. `WriteFailure` also flushes `_out` before it writes. `NoteStall` flushes both `stdout` and `_out`, but it does not erase the bar. The correct preparation is the union of the three, and none of them performs all of it.

The cause of the wrong order is buffering. `Log` writes to `_out` and does not flush, which is reasonable for a function that scripts may call very often. A logged line can therefore still sit in the buffer when `Complain` writes its text to `_err`. If `_err` is unbuffered, as standard error normally is, the complaint reaches the terminal or file first. Somebody reading both streams together then sees the consequence before the cause.

There is a third channel besides `_out` and `_err`. The comment in `NoteStall` says that a script's own print writes to `stdout`, which has a C buffer of its own. `NoteStall` flushes that buffer, but `WriteFailure` only calls `_out.flush()`. Unless `_out` happens to share its buffer with `stdout`, the last thing a script printed before it failed can show up after the failure. That is unfortunate, because such a print is often exactly what the script's author put there to find the fault.

An example shows the effect. Suppose a script prints `a`, the run then logs `b`, and finally `Complain` is called with `c`, while `stdout` and `_out` are both fully buffered and all three end up in one file. Under the present lines the file receives `c` first, and `a` and the stamped line with `b` follow whenever their buffers are emptied. Under the new lines the file receives `a`, then the stamped line with `b`, then `c`. The bytes of each message are the same in both cases, and only the order differs.

The bar problem in `NoteStall` is separate but has the same root. The bar may have been drawn after the last log line was buffered. When the watching thread then flushes `_out`, those lines are written behind the bar's text on the same terminal row, and only afterwards does `_progress.Show(text)` replace the bar. The comment at the top of the file says that the writes erase the bar first, so this flush breaks the file's own rule.

I could add the missing calls to each function, but then nothing would keep the three from differing again. I prefer to express the preparation once, as two small scope objects in an unnamed namespace. `nxStreamTurn` holds the mutex and erases the bar, which is all that `Log` and `EraseProgress` need. `nxErrorTurn` contains such a turn, flushes `stdout` and then `out`, and flushes `err` when it ends. They take the mutex, the bar and the streams by reference, so the class declaration stays as it is, and callers such as the run itself and the job list compile unchanged.

The flush of `err` at the end matters for the opposite direction. `Complain` writes a newline without flushing, so with a buffered `_err` a complaint could appear after log lines that follow it. `NoteStall` uses `std::endl` for this reason. With the flush in the destructor of `nxErrorTurn`, all three functions hand their text on at once, and the stall offer can end in a plain newline. The destructor body runs before the members are destroyed, so the mutex is still held during that flush and no other thread can write in between.

I keep the order of the two flushes as `NoteStall` has it, `stdout` before `out`. This does not reconstruct the exact interleaving of prints and log lines among themselves when they sit in two separate buffers. Doing so would require a flush of `stdout` in every call of `Log`, which is too high a price for a frequent call. What is guaranteed is that both come before the message on `err`, and that is what a reader needs in order to understand a failure.

A flush of `_out` can fail, for instance on a full disk. I considered ending the run from `nxErrorTurn` in that case, but `NoteStall` runs on the watching thread, and `End` assigns a plain `bool` and a string in the shared state. Calling it there would be a data race. It is also unnecessary, because the failure stays in the stream state, and the next `Log` tests `_out.fail()` and ends the run with "the log cannot be written", as it does today. The present flushes in `WriteFailure` and `NoteStall` ignore the result in the same way.

In `NoteStall` I also compute the decision about the kill offer before the turn begins. The present code shows the text and returns early unless the run is interrupted and the call was stopped without effect, and otherwise extends the text and shows it. A named boolean says the same and leaves a single call of `Show`. For a run with one job and a call named `OnInit` that has lasted 3 seconds, the text is "OnInit has not returned for 3 s" before and after. Once the run is interrupted and the stop has not helped, it becomes "OnInit has not returned for 3 s; Ctrl-C again to kill", again as before.

The rule for the disabled bar stays too: the offer goes to `_err` only while `_hasToldToKill` is false, and the flag is set after the first offer whether or not the bar is enabled. A visible difference is that a repeated stall notice now erases the bar before drawing it again. The watcher calls about four times a second and both steps happen within one turn, so I expect no more than a slight flicker. Whether `Erase` writes anything when no bar is drawn still has to be checked, but it probably does not, since the bar remembers whether it was drawn.

The cost is small. Complaints and failures are rare compared with log lines, and a flush with nothing waiting does almost nothing. `Log` keeps its present behaviour exactly: it takes the mutex, erases the bar, writes one line and tests the stream. Only the way it states the first two steps changes.

A test should use two streams whose buffers pass their contents to one shared string only when they are flushed. Logging a line and then calling `Complain` must leave the stamped line before the complaint in that string, with both present immediately after the call. The same check fits `WriteFailure`. For `NoteStall`, the test should draw the bar after a log line, report a stall, and check that the erasure precedes the log line. It should also check that, with the bar disabled, two stalls of an interrupted and stopped call put the offer on `err` once.

@@ -3,7 +3,9 @@
  * and failures go to err, and each record entry goes to the entries collector, the follower and
  * the record file. A mutex serializes writes to the two streams and the progress bar, so that
  * NoteStall, called from another thread, interleaves only whole lines. Each of these writes erases
- * the bar first. When the log or the record cannot be written, the run is ended through the state.
+ * the bar first, and a message for err is written there only after all that was logged or printed
+ * before it has been handed on. When the log or the record cannot be written, the run is ended
+ * through the state.
  */
 #include "host/run/nxRunOutput.h"
 
@@ -16,6 +18,44 @@
 #include "host/jobs/nxLaunchedJob.h"
 #include "host/report/nxRunSummary.h"
 #include "host/run/nxRunFollower.h"
+
+namespace {
+
+// One turn at the streams, which lasts as long as the object: the mutex is held, and the bar is erased
+// before anything is written.
+class nxStreamTurn
+{
+public:
+    nxStreamTurn(std::mutex& mutex, nxProgressBar& progress) : _lock(mutex) { progress.Erase(); }
+
+private:
+    const std::scoped_lock<std::mutex> _lock;
+};
+
+// A turn for a message on err. What was printed and logged before is handed on first, and the message itself
+// at the end, so that whoever reads both streams in one place finds the message behind what led to it.
+class nxErrorTurn
+{
+public:
+    nxErrorTurn(std::mutex& mutex, nxProgressBar& progress, std::ostream& out, std::ostream& err)
+        : _turn(mutex, progress), _err(err)
+    {
+        // A script's own print writes there.
+        std::fflush(stdout);
+        // A failure stays in the state of out, where the next log line finds it. The run is not ended from
+        // here, since this may be the watching thread.
+        out.flush();
+    }
+    ~nxErrorTurn() { _err.flush(); }
+    nxErrorTurn(const nxErrorTurn&) = delete;
+    nxErrorTurn& operator=(const nxErrorTurn&) = delete;
+
+private:
+    const nxStreamTurn _turn;  // ends after err is flushed
+    std::ostream& _err;
+};
+
+}  // namespace
 
 nxRunOutput::nxRunOutput(nxRunState& state, const nxRunClock& clock, std::ostream& out, std::ostream& err)
     : _state(state),
@@ -44,8 +84,7 @@
     // empty, and the line begins with the two spaces.
     constexpr std::size_t toMilliseconds = std::string_view("YYYYMMDD:HH:MM:SS.mmm").size();
     const std::string stamp = _state.hasTime ? nxFeedTime::GetAsString(_clock.Get()) : std::string();
-    const std::scoped_lock lock(_mutex);
-    _progress.Erase();
+    const nxStreamTurn turn(_mutex, _progress);
     _out << std::string_view(stamp).substr(0, toMilliseconds) << "  " << text << "\n";
     if (_out.fail()) _state.End("the log cannot be written");
 }
@@ -71,17 +110,13 @@
 
 void nxRunOutput::Complain(const std::string& text)
 {
-    const std::scoped_lock lock(_mutex);
-    _progress.Erase();
+    const nxErrorTurn turn(_mutex, _progress, _out, _err);
     _err << text << "\n";
 }
 
 void nxRunOutput::WriteFailure(const nxJobStatistics::Failure& failure, const std::string& job)
 {
-    const std::scoped_lock lock(_mutex);
-    _progress.Erase();
-    // out is flushed before err, so the failure appears after the log lines that led to it.
-    _out.flush();
+    const nxErrorTurn turn(_mutex, _progress, _out, _err);
     nxRunSummary::WriteFailure(_err, failure, job);
 }
 
@@ -93,8 +128,8 @@
 
 void nxRunOutput::EraseProgress()
 {
-    const std::scoped_lock lock(_mutex);
-    _progress.Erase();
+    // The turn erases the bar, and nothing is written in it.
+    const nxStreamTurn turn(_mutex, _progress);
 }
 
 bool nxRunOutput::Flush()
@@ -108,15 +143,13 @@
     std::string text = fmt::format("{}{} has not returned for {} s",
                                    _state.IsAlone() ? "" : _state.options.jobs[stall.call.job].name + ": ",
                                    stall.call.GetName(), stall.since.count());
-    const std::scoped_lock lock(_mutex);
-    // A script's own print writes there.
-    std::fflush(stdout);
-    _out.flush();
     // Only where a stop has not helped there is something left for the person to do.
-    if (!_state.IsInterrupted() || !stall.isStopped) return _progress.Show(text);
-    text += "; Ctrl-C again to kill";
+    const bool isKillOffered = _state.IsInterrupted() && stall.isStopped;
+    if (isKillOffered) text += "; Ctrl-C again to kill";
+    const nxErrorTurn turn(_mutex, _progress, _out, _err);
     _progress.Show(text);
+    if (!isKillOffered) return;
     // When the bar is disabled the offer goes to err, and only the first time it is made.
-    if (!_hasToldToKill && !_progress.IsEnabled()) _err << text << std::endl;
+    if (!_hasToldToKill && !_progress.IsEnabled()) _err << text << "\n";
     _hasToldToKill = true;
 }
